When something goes wrong while a vertex declaration is built, the error output says too little to find the cause. The fatal stop on an unsupported element type does not say which type it met. When Direct3D refuses a declaration, the log gives only a result code and none of the elements that were refused. When a finished declaration cannot be cached, the build fails without logging an error. Make these three failures explain themselves, and point out elements that claim the same usage. Keep the existing message texts recognisable and the outcome of each failure unchanged.

I start from the three ways this code can fail and ask what each one tells the person reading the log. An element type outside the supported set ends in `K_FATAL` with a fixed sentence. A refused `CreateVertexDeclaration` ends in `log_render_item` followed by one `log_error` line with the `HRESULT`. A failed `declaration_cache.insert` returns false and logs nothing at that point. Each of these has the useful facts at hand and drops them.

The fatal case is the simplest. `get_d3d_fibre_type` receives the whole element word, yet the message is only "[dx9] Unsupported descriptor type!". Since the program stops there, that message is probably all anyone gets. The vertex format header defines kinds that the switch has no case for, such as `R_ELEM_UBYTE3` with value 1 and `R_ELEM_SHORT1` with value 3, and today both give the same text.

Take a three-byte element at offset 24. Its word is 24 in the low byte plus kind 1 shifted left by 8, which is 0x118. Under the present lines the message is the bare sentence. Under the new ones it reads "[dx9] Unsupported descriptor type! (kind 1, element word 0x00000118)". The kind can be compared with the enum directly, and the low byte 0x18 leads back to the offset in the vertex format.

I keep the original sentence at the front of that message, so a search or a check for that text still matches. `assert_fail` takes a plain `const char*` and never returns, so a local buffer filled with `std::snprintf` is safe to hand over: its frame stays alive for as long as the message is in use. The longest possible text is under 80 characters, so a buffer of 96 holds it whole.

The refused declaration is the case that matters most, because its comment says the elements come from data, namely the shader's input codes. Somebody therefore has to repair a shader or a format, and the `HRESULT` alone does not say which element to look at. The array handed to Direct3D is still in `key.elements` at that moment, because the key is moved only later, for the cache insert. Describing it costs nothing on the normal path.

There is one likely cause that the code itself produces. `semantic_usage` sends every code above 11 to `D3DDECLUSAGE_POSITION` with usage index 0, the same pair that code 0 gets. If a program has a real position input and another input with an unknown code, the array holds two POSITION0 elements. Direct3D probably refuses such an array, as a usage and index pair is meant to be unique within a declaration. A plain listing would show this, but the reader would have to spot the repeat, so I want the log to state it.

Consider an array with a FLOAT3 at offset 0 from code 0, a FLOAT3 at offset 12 from code 1 and a FLOAT2 at offset 24 from code 12, all in stream 0. Today a refusal gives the item line and "Failed to create vertex shader declaration!" with the result. With the new lines that text comes first as before, and three element lines follow. The third reads "Vertex element 2: stream 0, offset 24, type FLOAT2, usage POSITION0, usage already taken by element 0", which leads straight to the bad input code.

Another option is to report a code above 11 as soon as `semantic_usage` sees it. I decide against that. `vertex_elements_of` is also called with a null map by the draw file as a trial run, so a report at that point could repeat for the same proto. It would also start logging for declarations that Direct3D accepts today. Reporting at the refusal keeps the successful path silent and also covers two inputs that share a valid code.

I write one log line per element instead of joining them all into one message. A joined text would need a buffer sized for an unknown number of elements, or it would be cut short exactly when the array is long. The price is that `log_error` appends the result code to every line. That is slightly repetitive, but it ties the lines to their failure, and I need no other logging function. The message buffer of 192 characters has room for the longest names and numbers together with the note about a repeated usage.

The listing has to stop at the end marker, because `D3DDECL_END` is not an element anyone wrote. Its stream number is 0xFF, so the loop tests for that value and also stays below the count it is given. If the marker is the first entry, there is nothing to list, and the log says "The vertex declaration has no elements!" instead. I am not sure that Direct3D refuses an empty declaration, but if it does, silence after the general line would be confusing.

For the names I only need the usages that `semantic_usage` assigns and the types that `get_d3d_fibre_type` returns. Both name functions still have a default answer, so a usage or type added later yields an honest "unknown" text instead of a wrong name. Naming the type also shows whether normalised bytes went out as UBYTE4N or as the D3DCOLOR substitute, a choice that depends on the device.

The cache insert is different, since the declaration exists and only storing it has failed. The function returns false, and the comment in the refusal branch says the render core treats a failed build as fatal. So the program probably stops soon afterwards with no hint that the declaration was the reason. I log the item and "Failed to cache vertex shader declaration!" before returning false. There is no `HRESULT` from Direct3D to pass on here, so I use `E_OUTOFMEMORY`, because missing room is the probable reason for an insert to fail.

None of the outcomes move. The unsupported type remains fatal, the refused item still gets `declaration_refused` and the function still answers true, and a failed insert still answers false without setting `item->declaration`. The refusal branch also covers a call that reports success but leaves `made->declaration` null. In that case the element lines carry the same result code as the line before them.

A test should pin down the order and content of the refusal output: the existing line first, then one line per element without the end marker. It needs one array in which two elements share a usage, checking that the later one names the earlier index, and one array without repeats, checking that the note is absent. An array holding only the marker should give the line about no elements. For the fatal case, a word with kind 1 or 3 should produce a report whose message begins with the old sentence and contains the kind. The insert failure is harder to provoke, as it probably needs allocation to fail, so I would check that path by reading unless the tests already have a way to force it.

@@ -8,6 +8,7 @@
 #include "render/draw/r_effect.h"
 #include "render/draw/r_proto.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace kelvo::dx9 {
@@ -27,16 +28,89 @@
         element.Usage = D3DDECLUSAGE_TEXCOORD;
         element.UsageIndex = BYTE(code - 4);
     } else {
-        // Code 0 and codes above 11 all end up here as POSITION0.
+        // Code 0 and codes above 11 all end up here as POSITION0. A program with both thus gets
+        // two elements of one usage, which log_refused_elements points out.
         element.Usage = D3DDECLUSAGE_POSITION;
     }
+}
+
+// The name of a usage that semantic_usage assigns, for the error lines.
+const char* usage_name(BYTE usage) {
+    switch (usage) {
+    case D3DDECLUSAGE_POSITION:
+        return "POSITION";
+    case D3DDECLUSAGE_NORMAL:
+        return "NORMAL";
+    case D3DDECLUSAGE_COLOR:
+        return "COLOR";
+    case D3DDECLUSAGE_TEXCOORD:
+        return "TEXCOORD";
+    default:
+        return "unknown usage";
+    }
+}
+
+// The name of a type that get_d3d_fibre_type returns, for the error lines.
+const char* type_name(BYTE type) {
+    switch (type) {
+    case D3DDECLTYPE_FLOAT1:
+        return "FLOAT1";
+    case D3DDECLTYPE_FLOAT2:
+        return "FLOAT2";
+    case D3DDECLTYPE_FLOAT3:
+        return "FLOAT3";
+    case D3DDECLTYPE_FLOAT4:
+        return "FLOAT4";
+    case D3DDECLTYPE_D3DCOLOR:
+        return "D3DCOLOR";
+    case D3DDECLTYPE_UBYTE4:
+        return "UBYTE4";
+    case D3DDECLTYPE_UBYTE4N:
+        return "UBYTE4N";
+    default:
+        return "unknown type";
+    }
+}
+
+// The first element with the usage and usage index of the element at index; index itself when no
+// earlier element has them.
+uint32_t first_of_usage(const D3DVERTEXELEMENT9* elements, uint32_t index) {
+    uint32_t first = 0;
+    while (first < index && (elements[first].Usage != elements[index].Usage ||
+                             elements[first].UsageIndex != elements[index].UsageIndex))
+        ++first;
+    return first;
+}
+
+// One error line for each element of a declaration that Direct3D refused, up to the end marker
+// (stream 0xFF). An element whose usage an earlier one already has is marked as a repeat.
+void log_refused_elements(const D3DVERTEXELEMENT9* elements, uint32_t count, HRESULT result) {
+    uint32_t listed = 0;
+    for (; listed < count && elements[listed].Stream != 0xFF; ++listed) {
+        const D3DVERTEXELEMENT9& element = elements[listed];
+        const uint32_t first = first_of_usage(elements, listed);
+        char repeat[48] = "";
+        if (first != listed)
+            std::snprintf(repeat, sizeof(repeat), ", usage already taken by element %u",
+                          unsigned(first));
+        char message[192];
+        std::snprintf(message, sizeof(message),
+                      "Vertex element %u: stream %u, offset %u, type %s, usage %s%u%s",
+                      unsigned(listed), unsigned(element.Stream), unsigned(element.Offset),
+                      type_name(element.Type), usage_name(element.Usage),
+                      unsigned(element.UsageIndex), repeat);
+        log_error(message, result);
+    }
+    if (listed == 0)
+        log_error("The vertex declaration has no elements!", result);
 }
 
 } // namespace
 
 // The element type sits in bits 8 to 13 of the word; the normalized flag is tested separately and
 // matters only for UBYTE4. There D3DCOLOR stands in on devices without UBYTE4N, as it too yields
-// four values from 0 to 1.
+// four values from 0 to 1. A type without a case here is fatal; the message gives its number and
+// the whole word, whose low byte is the element's offset.
 D3DDECLTYPE get_d3d_fibre_type(uint32_t word, bool ubyte4n) {
     switch ((word >> 8) & 0x3F) {
     case R_ELEM_UBYTE4:
@@ -51,8 +125,13 @@
         return D3DDECLTYPE_FLOAT3;
     case R_ELEM_FLOAT4:
         return D3DDECLTYPE_FLOAT4;
-    default:
-        K_FATAL("[dx9] Unsupported descriptor type!");
+    default: {
+        char message[96];
+        std::snprintf(message, sizeof(message),
+                      "[dx9] Unsupported descriptor type! (kind %u, element word 0x%08X)",
+                      unsigned((word >> 8) & 0x3F), unsigned(word));
+        K_FATAL(message);
+    }
     }
 }
 
@@ -137,6 +216,7 @@
     if (FAILED(result) || !made->declaration) {
         log_render_item(item);
         log_error("Failed to create vertex shader declaration!", result);
+        log_refused_elements(key.elements.data(), key.elements.count(), result);
         // The elements come from data (the shader's input codes): the item stays, refused at
         // each draw, instead of failing the build, which the render core treats as fatal.
         item->declaration_refused = true;
@@ -145,8 +225,12 @@
     // The raw pointer is taken before the move; the cache owns the setup and the item merely
     // points to it.
     vertex_declaration_setup_t* setup = made.get();
-    if (!declaration_cache.insert(std::move(key), std::move(made)))
+    if (!declaration_cache.insert(std::move(key), std::move(made))) {
+        // Direct3D took the declaration, so there is no result of its own to report.
+        log_render_item(item);
+        log_error("Failed to cache vertex shader declaration!", E_OUTOFMEMORY);
         return false;
+    }
     item->declaration = setup;
     return true;
 }
